The lifecycle tests can make a behaviour act in the middle of a frame, but only from inside its Update. The engine documents different outcomes depending on when an object is created. One created during a fixed step should get Start, Update and LateUpdate in that same frame, while one created during LateUpdate should only wake and then start in the next frame. Neither case is pinned down today, so a change to the Start points could break them unnoticed. Please cover both with exact callback orders, and keep existing uses of the helper working as they are.

Actor is the helper that lets a test intervene in the middle of a frame. It takes a label and an optional action, and its Update override writes the journal line and then runs the action once. Because the action is reachable from Update alone, every scenario built on this helper starts in the Update walk. ObjectCreatedDuringUpdateStartsNextFrame is such a scenario: its spawner creates "N" during Update, and "N" starts in the following frame.

The frame contract in Engine.h says more than that. There are two Start points, one before the fixed steps and one between the fixed steps and Update, and a new behaviour gets Start at the next one still ahead. An object created in FixedUpdate therefore starts within the same frame and joins its Update. An object created in LateUpdate has missed both points and has to wait. The second Start point is the easier one to lose in a refactoring, because a frame without it still looks right for anything created in Update.

I let Actor take the callback in which it acts, as a third constructor parameter that defaults to Update. Existing calls pass a label, or a label and an action, so they compile unchanged and still act in Update. The once-only logic, which moves the action to a local and clears the member, stays in a single function that all three overrides call with their own callback. The action runs only when that callback matches the chosen one.

The obvious alternative is a hook. A PhysicsStep hook could create the object during a fixed step, and that needs no change to Actor. It would, however, test creation from a hook and not from a behaviour while the engine is walking the behaviours, and the walk is the interesting part: the new object must not be visited by the walk that created it. There is also no hook phase that runs inside LateUpdate. Separate spawner structs per callback would work too, but they would repeat the move-and-clear logic, which is easy to get subtly wrong.

The journal order matters for both scenarios. Each override calls the Recorder version first, so the spawner's own line precedes whatever its action causes. Nothing touches the members after the action returns, so an action that destroys its own behaviour stays as safe from FixedUpdate or LateUpdate as it is from Update. An Actor without an action still only records, because the check for an empty action remains part of the condition.

The fixed-step test has to respect the clock. Frames run at 1/60 s and the fixed step is 0.02 s, so the first frame reaches about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. The test uses the first frame to get the spawner started and clears the journal before the second. With that second frame, the expected journal is S.FixedUpdate, N.Awake, N.OnEnable, N.Start, S.Update, N.Update, S.LateUpdate, N.LateUpdate. With the present helper, the same action would fire in the first frame's Update, and "N" would only be awake by the end of that frame. I compare the full journal here, because the absence of N.FixedUpdate is part of what the test should pin down.

For LateUpdate the first frame is enough. The spawner gives S.Start, S.Update, S.LateUpdate, and then N.Awake and N.OnEnable end the journal. An N.LateUpdate at that point would mean that the walk had picked up an object added while it was running. The next frame should read N.Start, S.Update, N.Update, S.LateUpdate, N.LateUpdate once fixed steps are filtered out, which is the same sequence that the Update case expects for its second frame.

I leave out a frame with several fixed steps where the object appears in the first of them. Whether the new behaviour is passed over in the later steps probably follows from its missing Start, but the frame description does not say so directly, and I would rather not fix an expectation that I only infer. The two new tests rest on rules that Engine.h states outright.

@@ -34,17 +34,29 @@
   }
 };
 
-// A behaviour whose Update runs an action once.
+// A behaviour that runs an action once, in the per-frame callback chosen at construction.
 class Actor : public Recorder {
  public:
+  enum class When { FixedUpdate, Update, LateUpdate };
   // Without an action this is a plain recorder that can also run the coroutine below.
-  explicit Actor(std::string label, std::function<void(Actor&)> action = {})
-      : Recorder(std::move(label)), action_(std::move(action)) {}
+  explicit Actor(std::string label, std::function<void(Actor&)> action = {}, When when = When::Update)
+      : Recorder(std::move(label)), action_(std::move(action)), when_(when) {}
+  // Each callback writes its journal line first, so everything the action causes appears after
+  // this behaviour's own line.
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    RunAction(When::FixedUpdate);
+  }
   void Update() override {
-    // The journal line is written first, so everything the action causes appears after this
-    // behaviour's own Update line.
     Recorder::Update();
-    if (action_) {
+    RunAction(When::Update);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    RunAction(When::LateUpdate);
+  }
+  void RunAction(When now) {
+    if (action_ && when_ == now) {
       // The action is moved to a local and the member cleared before the call. It therefore cannot
       // run a second time, and the callable stays alive even if the action destroys this
       // behaviour. The explicit null is needed because a moved-from std::function has an
@@ -65,6 +77,7 @@
 
  private:
   std::function<void(Actor&)> action_;
+  When when_;
 };
 
 TEST_F(EngineTest, FrameOrderTable) {
@@ -259,6 +272,19 @@
   EXPECT_EQ(WithoutFixedSteps(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectCreatedDuringAFixedStepStartsInTheSameFrame) {
+  auto go = GameObject::Create("spawner");
+  go->AddComponent<Actor>(
+      "S", [](Actor&) { GameObject::Create("new")->AddComponent<Recorder>("N"); }, Actor::When::FixedUpdate);
+  Frames();  // no fixed step in the first frame, so nothing is created yet
+  Journal().clear();
+  Frames();
+  // Behaviours created in the fixed steps start before Update begins, so "N" takes part in the
+  // rest of this frame. The fixed step that created it does not visit it.
+  EXPECT_EQ(Journal(), (Lines{"S.FixedUpdate", "N.Awake", "N.OnEnable", "N.Start", "S.Update", "N.Update",
+                              "S.LateUpdate", "N.LateUpdate"}));
+}
+
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   auto go = GameObject::Create("spawner");
   // The new recorder wakes at once, inside the spawner's Update. It gets no LateUpdate in this
@@ -271,6 +297,19 @@
   Frames();
   // The start of "N" comes ahead of the whole Update walk, so it precedes even the Update of the
   // older spawner.
+  EXPECT_EQ(WithoutFixedSteps(), (Lines{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+  auto go = GameObject::Create("spawner");
+  go->AddComponent<Actor>(
+      "S", [](Actor&) { GameObject::Create("new")->AddComponent<Recorder>("N"); }, Actor::When::LateUpdate);
+  Journal().clear();
+  Frames();
+  // The new recorder wakes at once, but the LateUpdate walk that created it does not visit it.
+  EXPECT_EQ(Journal(), (Lines{"S.Start", "S.Update", "S.LateUpdate", "N.Awake", "N.OnEnable"}));
+  Journal().clear();
+  Frames();
   EXPECT_EQ(WithoutFixedSteps(), (Lines{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
 }
 
